The success notice for a scheduled cPanel backup always calls it a weekly backup, in all four languages, although the backup frequency is a setting. Someone who asks for a backup every day or every three days is told about a "weekly" one, which suggests that the setting is being ignored. The notice should name the frequency that made the backup due: daily for one day, weekly for seven days, and the number of days for any other value. A frequency of zero or less already counts as one day, so it should read as daily. The weekly wording, the refusal notice and the schedule itself should stay as they are.

The success text, `sauvegardeLancee`, is a fixed sentence in each language: "Weekly backup started at %1." in English, with "hebdomadaire", "semanal" and "Wöchentliche" in the other three. Its only placeholder is the provider's name. `sauvegardeDue`, on the other hand, takes its period from `AppSettings::shared().backupFrequencyDays()`, raised to at least one day. The schedule follows the setting and the sentence does not, so the notice is right only when the setting is 7.

Take a provider named Alpha, English as the language and a frequency of 3. The backup becomes due once more than 259,200,000 ms have passed since the last accepted request, yet the notice says "Weekly backup started at Alpha." With my change it says "Backup started at Alpha (every 3 days)." With a frequency of 7 the sentence is the same before and after, because I keep the four weekly texts word for word and only give their constant a name that says which case it covers.

One neutral sentence such as "Scheduled backup started at %1." would remove the false statement with less code. However, it would drop information that is correct today for anyone on seven days, and it would not confirm to other users that their choice is in force. Using "every %2 days" for all values is also tempting, but it gives "every 1 days" for a daily backup, which is wrong in all four languages. Three texts avoid both problems: a daily one, the existing weekly one and a general one that is only used for two days or more, and never for seven, so its plural is always correct.

I am not adding wordings for fortnights or months. A value of 30 is a number of days and not a calendar month, and "every 30 days" states exactly what the comparison in `sauvegardeDue` does. The same holds for 14. Each further wording would cost four translations without making the sentence more accurate.

The lower bound needs care. The rule that zero or less counts as one day currently sits inside the computation of `periode`. If the notice read the raw setting, a value of 0 would produce "every 0 days" while the schedule runs with a period of 86,400 seconds. I therefore move the bound into a small helper, `frequenceJours`, and make both the dueness test and the notice work from its result. A stored 0 or -2 then gives 1, a one-day period and the daily sentence.

The moment at which the setting is read matters too. The loop suspends at `co_await lancer(...)`, and the user can probably open the settings while the request is waiting for its answer. If the notice read the frequency after the answer, it could name a value that had nothing to do with the decision to send this request. I read it once at the top of each iteration, pass it to `sauvegardeDue` and keep the same local variable for the notice. The variable lives in the coroutine frame, so it survives the suspension. Because the read stays inside the loop, a changed setting still applies to the providers that come after the one being served, as it does now.

`sauvegardeDue` receives the number of days as a third parameter instead of fetching it. That leaves it with a plain calculation on its arguments, and the strict comparison with `periode * 1000` stays untouched. It sits in the unnamed namespace, so no other file can depend on its signature. The coroutine's own signature does not change either, which means callers need no adjustment.

The general text has two placeholders, and a provider's name is free text. If the name and the number went in through two chained `arg` calls, a provider called "Lot %2" would have the "%2" in its own name replaced by the number on the second call. The overload that takes both strings at once substitutes them in a single pass, so the name comes out as the user typed it. The refusal notice already uses that form for the name and the error message, and I follow it.

The refusal text says only that the backup at a provider failed and why. It makes no claim about frequency, so it needs no change. The title, the "sauvegarde." identifier and the category of the success notice also stay as they are. The description at the top of the file says that success posts a notice, and I extend it to say that this notice names the frequency.

A test should run an accepted request with the frequency set to 1, 3, 7 and 0, and compare the whole body of the notice each time. The cases for 0 and 1 should give the same daily sentence, and 7 should give the present weekly sentence. A provider whose name contains "%2", with a frequency of 3, would pin down the single-pass substitution. Changing the setting between the request and its answer, and expecting the earlier value in the notice, would fix the reading point. Any existing check that expects the weekly sentence with a frequency other than 7 would need to be looked at, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Requests cPanel full backups: one on demand through lancer, and the scheduled ones through
  * lancerPlanifiees. lancerPlanifiees walks every provider in the context and sends one request at
  * a time, only for providers that have cPanel, have automatic backup on and are due. On success it
- * records the time, saves the context and posts a notice. A refusal only posts a notice and leaves
+ * records the time, saves the context and posts a notice that names the frequency of the scheduled
+ * backups: daily, weekly or every so many days. A refusal only posts a notice and leaves
  * the date as it was, so the provider stays due. Both paths reach the network only through
  * CpanelRequete.
  */
@@ -29,23 +30,52 @@
                               QStringLiteral("Full backup"),
                               QStringLiteral("Copia de seguridad completa"),
                               QStringLiteral("Komplettsicherung")};
-const LString sauvegardeLancee{QStringLiteral("Sauvegarde hebdomadaire lancée chez %1."),
-                               QStringLiteral("Weekly backup started at %1."),
-                               QStringLiteral("Copia semanal iniciada en %1."),
-                               QStringLiteral("Wöchentliche Sicherung bei %1 gestartet.")};
+// The success notice has one text per kind of frequency: one day, seven days, any other number of days.
+const LString quotidienneLancee{QStringLiteral("Sauvegarde quotidienne lancée chez %1."),
+                                QStringLiteral("Daily backup started at %1."),
+                                QStringLiteral("Copia diaria iniciada en %1."),
+                                QStringLiteral("Tägliche Sicherung bei %1 gestartet.")};
+const LString hebdomadaireLancee{QStringLiteral("Sauvegarde hebdomadaire lancée chez %1."),
+                                 QStringLiteral("Weekly backup started at %1."),
+                                 QStringLiteral("Copia semanal iniciada en %1."),
+                                 QStringLiteral("Wöchentliche Sicherung bei %1 gestartet.")};
+const LString periodiqueLancee{QStringLiteral("Sauvegarde lancée chez %1 (tous les %2 jours)."),
+                               QStringLiteral("Backup started at %1 (every %2 days)."),
+                               QStringLiteral("Copia iniciada en %1 (cada %2 días)."),
+                               QStringLiteral("Sicherung bei %1 gestartet (alle %2 Tage).")};
 const LString sauvegardeRefusee{QStringLiteral("Sauvegarde chez %1 refusée : %2"),
                                 QStringLiteral("Backup at %1 failed: %2"),
                                 QStringLiteral("Copia en %1 rechazada: %2"),
                                 QStringLiteral("Sicherung bei %1 fehlgeschlagen: %2")};
 
-bool sauvegardeDue(const Fournisseur& fournisseur, const QDateTime& now)
+// The days between two scheduled backups. A frequency of zero or less counts as one day.
+qint64 frequenceJours()
+{
+    return std::max<qint64>(1, AppSettings::shared().backupFrequencyDays());
+}
+
+// The success notice's text for a backup that is made every `jours` days.
+QString texteLancee(Language langue, const QString& nom, qint64 jours)
+{
+    switch (jours) {
+    case 1:
+        return quotidienneLancee.in(langue).arg(nom);
+    case 7:
+        return hebdomadaireLancee.in(langue).arg(nom);
+    default:
+        // Both values go in with one call, so a "%2" inside the name stays as it is.
+        return periodiqueLancee.in(langue).arg(nom, QString::number(jours));
+    }
+}
+
+bool sauvegardeDue(const Fournisseur& fournisseur, const QDateTime& now, qint64 jours)
 {
     if (!fournisseur.derniereSauvegarde || !fournisseur.derniereSauvegarde->isValid()) {
         return true;
     }
-    // A frequency of zero or less counts as one day. With 7 days the period is 604,800 s, so the
-    // backup becomes due once strictly more than 604,800,000 ms have passed.
-    const qint64 periode = std::max<qint64>(1, AppSettings::shared().backupFrequencyDays()) * secondesParJour;
+    // With 7 days the period is 604,800 s, so the backup becomes due once strictly more than
+    // 604,800,000 ms have passed.
+    const qint64 periode = jours * secondesParJour;
     return fournisseur.derniereSauvegarde->msecsTo(now) > periode * 1000;
 }
 } // namespace
@@ -75,9 +105,13 @@
     // Objects stay allocated while the context lives, even if one is deleted during a request.
     const QList<Fournisseur*> fournisseurs = context.fetch<Fournisseur>();
     for (Fournisseur* fournisseur : fournisseurs) {
+        // Read once per provider: the notice names the frequency that made the backup due, even if
+        // the setting changes during the request.
+        const qint64 jours = frequenceJours();
         // Dueness is tested with a fresh time for each provider, read after any earlier request in
         // the loop has been answered.
-        if (!fournisseur->aCpanel() || !fournisseur->sauvegardeAuto || !sauvegardeDue(*fournisseur, maintenant())) {
+        if (!fournisseur->aCpanel() || !fournisseur->sauvegardeAuto
+            || !sauvegardeDue(*fournisseur, maintenant(), jours)) {
             continue;
         }
         const QString hote = text::trimmingWhiteSpace(fournisseur->hoteCpanel);
@@ -97,7 +131,7 @@
             fournisseur->derniereSauvegarde = maintenant();
             VRN_ENREGISTRER(context);
             Notifier::envoyer(sauvegardeTitre.in(langue),
-                              sauvegardeLancee.in(langue).arg(nom),
+                              texteLancee(langue, nom, jours),
                               QStringLiteral("sauvegarde.") + nom,
                               Notifier::Categorie::sauvegardes);
         } else {
